The tokenizer spells out what a byte means in several separate places: the white space test, the delimiter test, the digit and hex digit helpers, the long chain that picks a reader for each token, and the nested switch for escapes in literal strings. These places have to agree, and the chain also depends on the order of its tests. That makes the lexical rules hard to check or change safely. The meaning of each byte should be defined once, with token starts, word ends and simple escapes following from it. Tokens and error reports must stay exactly as they are.

The knowledge of the file format's bytes is scattered today. `isWhiteSpace` compares against six values, `isDelimiter` has a switch with ten cases, and `isDigit` and `hexValue` have their own range tests. `readTokenUnguarded` then names most of the delimiters again in its if chain. If somebody moves a byte from one group to another, several functions have to change together, and the compiler does not notice a place that was missed.

The chain in `readTokenUnguarded` has a second weakness, which its own comment admits: the tests for `<<` and `>>` must come before those for a single `<` or `>`. The branches for a single `<` or `>` and the final `else` are correct only because of what the earlier branches already took. A reader who wants to know what happens to `{` has to go through nearly the whole chain to be sure that nothing caught it earlier.

The remedy I choose is one table with an entry for each of the 256 byte values. An entry holds the byte's class, its value as a hex digit, and the byte that a backslash before it produces in a literal string. The classes are fine enough to select a reader directly, so the dispatch becomes a switch over `ByteClass` in which no case depends on another. A `constexpr` function builds the table, so nothing has to be set up at run time.

A switch over the byte itself in `readTokenUnguarded` would be a smaller step, and it would remove the dependence on order. It would still list the delimiters a second time beside `isDelimiter`, though, so the two lists could drift apart. The standard library's `isspace` is no substitute for the white space test either, because it accepts the vertical tab, rejects NUL and depends on the locale.

I order the enumerators so that the group tests are simple comparisons. The delimiters run from `Comment` to `Stray`, and every class from `Digit` onwards can be part of a name or command. A comment on the enum has to state this, since a new class put in the wrong position would silently change `isDelimiter` or `isWordByte`. I prefer that to separate flag bits, because a byte here belongs to exactly one class.

Values outside 0 to 255 need care. The end of data arrives as −1, and `isWhiteSpace` and `isDelimiter` are public and take any `int`. Some other readers pass them an element of a text without a cast, which is probably a plain `char` and so may be negative for high bytes. With a signed `char`, the byte 0xE9 arrives as −23. The present comparisons answer false for it, whereas a bare table index would read outside the array. `traitsOf` therefore checks the range and returns a fixed entry of class `None`, and both functions still answer false.

The loops in `readName` and `readCommand` use the condition `c >= 0 && !isWhiteSpace(c) && !isDelimiter(c)`. `isWordByte` expresses the same condition with a single lookup. For −1 the class is `None`, which comes before `Digit`, so the loop ends at the end of the stream as it does now. For bytes from 0 to 255, a class of `Digit` or later means exactly that the byte is neither white space nor a delimiter.

Comments can then go through the existing `skipToNextLine`. Take `% note`, CR, LF, `BT`. Under the present lines the inner loop stops at the CR, the LF is skipped as white space on the next turn, and `BT` becomes a command. Under the new lines `skipToNextLine` takes the CR and the LF together, and the next byte read is the `B`, so the token is the same. If the data ends inside the comment, the next `readChar` has to answer −1 again, which gives the same end-of-file token one step later. Streams promise to keep answering −1 once their data has ended.

The two reports for illegal characters can share one exit. At present a lone `>` has its own message, "Illegal character '>'", while `)`, `{` and `}` go through "Illegal character '{0:c}'". With `c` equal to `>`, the format expands to the same text, the category is the same, and `position()` is still asked after the same reads. The input `> 5` therefore still gives an error object and then the number 5, with an identical message.

Angle brackets are the only classes whose case has to look at a second byte. For `<`, the new case peeks once: another `<` gives the command `<<`, and anything else goes to `readHexString`. So `<<` gives the command and `<48>` gives the one-byte string `H`, as before. The peek stays within the current stream, so a `<` at the end of one stream still does not join a `<` at the start of the next.

Escapes are the other tangled part. The switch in `readLiteralString` sits inside an if chain inside a loop, and its `continue` statements leave the switch and the rest of the loop body at once. I move this into `readEscape`, a free function beside the table. The public `readChar` and `peekChar` are all it needs, so the class declaration does not have to change. The five letter escapes come from the table, where every other byte stands for itself.

`readEscape` needs three kinds of answer: a byte, the end of data, and nothing at all for a backslash at a line end. The first two are 0 to 255 and −1, so I add `kNoByte` with the value −2 for the third. The caller has to test for it before its `c < 0` check, or a line continuation would be reported as an unterminated string. The escaped byte still bypasses the parenthesis count, because the count is made only on the byte that the loop itself reads.

As an example, take the literal string `(a\101\)b)`. The present switch turns `\101` into 1 × 64 + 0 × 8 + 1 = 65 and leaves `\)` as a plain `)`, so the text is `aA)b`. `readEscape` computes the same 65 with the same limit of two further octal digits, and the table gives `)` for `)`. An escape of `\777` makes 511, which the mask with 0xFF still cuts to 255, and `\8` gives `8` because 8 is not an octal digit.

Tests should pin the classification for every value from −1 to 255 and for some negative values such as −23. They should also cover each delimiter as the first byte of a token, single and doubled angle brackets, and a comment ended by CR, LF, CR LF or the end of the data. For strings I want each letter escape, octal escapes of one to three digits, a backslash before each form of line end, and a backslash as the last byte, which must still report "Unterminated string". All of these expectations hold for the present lines too, so the same tests can run before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Splits the bytes of a list of streams into tokens, one per readToken call. Both constructors
  * bring their input into an array, which openStreamFrom walks with one current stream at a time.
- * readTokenUnguarded skips white space and comments and picks a reader by the first byte; text is
+ * kByteTable says what each byte means to the tokenizer. readTokenUnguarded skips white space and
+ * comments and picks a reader by the class that the table gives for the first byte; text is
  * gathered in the shared token_, which readToken empties first. readChar crosses from one stream
  * to the next, while peekChar stays in the current one and so decides where a name, number or
  * command ends.
  */
 #include "pdf/reader/PdfTokenReader.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "pdf/reader/PdfArrayObject.h"
@@ -17,20 +19,119 @@
 
 namespace {
 
+// What a byte means to the tokenizer. The order matters: Comment to Stray are the delimiters, and
+// the classes from Digit on can be part of a name or command.
+enum class ByteClass : uint8_t {
+    None,  // not a byte: the end of data, or a value outside 0 to 255
+    WhiteSpace,
+    Comment,     // %
+    StringOpen,  // (
+    NameOpen,    // /
+    AngleOpen,   // <
+    AngleClose,  // >
+    Bracket,     // [ and ]
+    Stray,       // ) { and }, which start no token
+    Digit,
+    NumberMark,  // - and .
+    Regular,     // any other byte
+};
+
+struct ByteTraits {
+    ByteClass kind = ByteClass::Regular;
+    int8_t hexDigit = -1;       // the value as a hex digit, or −1
+    unsigned char escaped = 0;  // what the byte stands for after a backslash; see readEscape
+};
+
+struct ByteTable {
+    ByteTraits entries[256];
+};
+
+constexpr void setClass(ByteTable& table, const char* bytes, ByteClass kind) {
+    for (; *bytes != '\0'; ++bytes) table.entries[static_cast<unsigned char>(*bytes)].kind = kind;
+}
+
+constexpr ByteTable makeByteTable() {
+    ByteTable table{};
+    for (int c = 0; c < 256; ++c) table.entries[c].escaped = static_cast<unsigned char>(c);
+    table.entries['n'].escaped = '\n';
+    table.entries['r'].escaped = '\r';
+    table.entries['t'].escaped = '\t';
+    table.entries['b'].escaped = '\b';
+    table.entries['f'].escaped = '\f';
+    for (int i = 0; i < 10; ++i) table.entries['0' + i].hexDigit = static_cast<int8_t>(i);
+    for (int i = 0; i < 6; ++i) {
+        table.entries['A' + i].hexDigit = static_cast<int8_t>(10 + i);
+        table.entries['a' + i].hexDigit = static_cast<int8_t>(10 + i);
+    }
+    // NUL is white space too, but it would end the text given to setClass.
+    table.entries[0].kind = ByteClass::WhiteSpace;
+    setClass(table, "\t\n\f\r ", ByteClass::WhiteSpace);
+    setClass(table, "%", ByteClass::Comment);
+    setClass(table, "(", ByteClass::StringOpen);
+    setClass(table, "/", ByteClass::NameOpen);
+    setClass(table, "<", ByteClass::AngleOpen);
+    setClass(table, ">", ByteClass::AngleClose);
+    setClass(table, "[]", ByteClass::Bracket);
+    setClass(table, "){}", ByteClass::Stray);
+    setClass(table, "0123456789", ByteClass::Digit);
+    setClass(table, "-.", ByteClass::NumberMark);
+    return table;
+}
+
+constexpr ByteTable kByteTable = makeByteTable();
+constexpr ByteTraits kNoByteTraits{ByteClass::None, -1, 0};
+
+// Takes any value, since callers pass the end of data and also plain chars, which may be negative.
+const ByteTraits& traitsOf(int c) {
+    return c >= 0 && c < 256 ? kByteTable.entries[c] : kNoByteTraits;
+}
+
+ByteClass classOf(int c) {
+    return traitsOf(c).kind;
+}
+
 bool isDigit(int c) {
-    return c >= '0' && c <= '9';
+    return classOf(c) == ByteClass::Digit;
+}
+
+bool isOctalDigit(int c) {
+    return isDigit(c) && c < '8';
 }
 
 int hexValue(int c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return traitsOf(c).hexDigit;
+}
+
+// Whether c continues a name or command; false at the end of data.
+bool isWordByte(int c) {
+    return classOf(c) >= ByteClass::Digit;
 }
 
 // Integer digits beyond this no longer change a double noticeably, and
 // stopping here keeps it finite.
 constexpr double kLargestAccumulated = 1e300;
+
+// The answer of readEscape for a backslash at a line end, which adds nothing to the string. It
+// differs from −1, the end of data.
+constexpr int kNoByte = -2;
+
+// Reads what follows a backslash in a literal string and returns the byte it stands for, kNoByte
+// or −1. A byte with no meaning of its own stands for itself, without the backslash.
+int readEscape(PdfTokenReader& reader) {
+    const int c = reader.readChar();
+    if (c == '\r' || c == '\n') {
+        if (c == '\r' && reader.peekChar() == '\n') reader.readChar();
+        return kNoByte;
+    }
+    if (!isOctalDigit(c)) return c < 0 ? -1 : traitsOf(c).escaped;
+    // Up to three octal digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65, and \777 gives 511, cut to
+    // 255. Peeking leaves a byte that is not an octal digit for the caller.
+    int value = c - '0';
+    for (int i = 0; i < 2 && isOctalDigit(reader.peekChar()); ++i) {
+        value = value * 8 + (reader.readChar() - '0');
+    }
+    return value & 0xFF;
+}
 
 }  // namespace
 
@@ -107,27 +208,14 @@
 }
 
 bool PdfTokenReader::isWhiteSpace(int c) {
-    return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+    return classOf(c) == ByteClass::WhiteSpace;
 }
 
 // The end of data, −1, is neither white space nor a delimiter, so loops that use both tests must
 // check for c >= 0 as well.
 bool PdfTokenReader::isDelimiter(int c) {
-    switch (c) {
-        case '%':
-        case '(':
-        case ')':
-        case '/':
-        case '<':
-        case '>':
-        case '[':
-        case ']':
-        case '{':
-        case '}':
-            return true;
-        default:
-            return false;
-    }
+    const ByteClass kind = classOf(c);
+    return kind >= ByteClass::Comment && kind <= ByteClass::Stray;
 }
 
 void PdfTokenReader::skipToNextLine() {
@@ -156,50 +244,53 @@
 }
 
 void PdfTokenReader::readTokenUnguarded(PdfObjectValue& out) {
-    int c;
     for (;;) {
-        c = readChar();
-        if (c < 0) {
-            out.initEof();
-            return;
-        }
-        if (c == '%') {
-            while (c >= 0 && c != '\r' && c != '\n') c = readChar();
-            if (c < 0) {
+        const int c = readChar();
+        switch (classOf(c)) {
+            case ByteClass::None:
                 out.initEof();
                 return;
-            }
-        } else if (!isWhiteSpace(c)) {
-            break;
-        }
-    }
-    // The tests for << and >> must come before those for a single < or >, or dictionary brackets
-    // would be taken for a hex string or an illegal byte. A byte that fits no case starts a
-    // command.
-    if (isDigit(c) || c == '-' || c == '.') {
-        readNumber(c, out);
-    } else if (c == '(') {
-        readLiteralString(out);
-    } else if (c == '/') {
-        readName(out);
-    } else if (c == '<' && peekChar() == '<') {
-        readChar();
-        out.initCommand("<<");
-    } else if (c == '<') {
-        readHexString(out);
-    } else if (c == '>' && peekChar() == '>') {
-        readChar();
-        out.initCommand(">>");
-    } else if (c == '>') {
-        reportPdfError(PdfErrorCategory::SyntaxError, position(), "Illegal character '>'");
-        out.initError();
-    } else if (c == '[' || c == ']') {
-        out.initCommand(c == '[' ? "[" : "]");
-    } else if (c == ')' || c == '{' || c == '}') {
+            case ByteClass::WhiteSpace:
+                continue;
+            case ByteClass::Comment:
+                skipToNextLine();
+                continue;
+            case ByteClass::StringOpen:
+                readLiteralString(out);
+                return;
+            case ByteClass::NameOpen:
+                readName(out);
+                return;
+            case ByteClass::AngleOpen:
+                if (peekChar() != '<') {
+                    readHexString(out);
+                    return;
+                }
+                readChar();
+                out.initCommand("<<");
+                return;
+            case ByteClass::AngleClose:
+                if (peekChar() != '>') break;
+                readChar();
+                out.initCommand(">>");
+                return;
+            case ByteClass::Bracket:
+                out.initCommand(c == '[' ? "[" : "]");
+                return;
+            case ByteClass::Stray:
+                break;
+            case ByteClass::Digit:
+            case ByteClass::NumberMark:
+                readNumber(c, out);
+                return;
+            case ByteClass::Regular:
+                readCommand(c, out);
+                return;
+        }
+        // Only a stray delimiter or a single > leaves the switch by break.
         reportPdfError(PdfErrorCategory::SyntaxError, position(), "Illegal character '{0:c}'", c);
         out.initError();
-    } else {
-        readCommand(c, out);
+        return;
     }
 }
 
@@ -226,43 +317,9 @@
         } else if (c == ')' && --depth == 0) {
             break;
         } else if (c == '\\') {
-            // An escaped byte skips the depth count above, so \( and \) are plain text. A byte
-            // with no case of its own stands for itself, without the backslash.
-            c = readChar();
-            switch (c) {
-                case 'n':
-                    c = '\n';
-                    break;
-                case 'r':
-                    c = '\r';
-                    break;
-                case 't':
-                    c = '\t';
-                    break;
-                case 'b':
-                    c = '\b';
-                    break;
-                case 'f':
-                    c = '\f';
-                    break;
-                case '\r':
-                    if (peekChar() == '\n') readChar();
-                    continue;
-                case '\n':
-                    continue;
-                default:
-                    if (c >= '0' && c <= '7') {
-                        // Up to three octal digits: \101 gives 1 * 64 + 0 * 8 + 1 = 65, and \777
-                        // gives 511, cut to 255. Peeking leaves a byte that is not an octal digit
-                        // for the next turn.
-                        int value = c - '0';
-                        for (int i = 0; i < 2 && peekChar() >= '0' && peekChar() <= '7'; ++i) {
-                            value = value * 8 + (readChar() - '0');
-                        }
-                        c = value & 0xFF;
-                    }
-                    break;
-            }
+            // An escaped byte skips the depth count above, so \( and \) are plain text.
+            c = readEscape(*this);
+            if (c == kNoByte) continue;
         }
         if (c < 0) {
             reportPdfError(PdfErrorCategory::SyntaxError, position(), "Unterminated string");
@@ -304,7 +361,7 @@
 // The slash is already consumed, so a slash followed by white space or a delimiter gives an empty
 // name. # with two hex digits stands for one byte: A#20B becomes "A B".
 void PdfTokenReader::readName(PdfObjectValue& out) {
-    for (int c = peekChar(); c >= 0 && !isWhiteSpace(c) && !isDelimiter(c); c = peekChar()) {
+    for (int c = peekChar(); isWordByte(c); c = peekChar()) {
         readChar();
         const int high = c == '#' ? hexValue(peekChar()) : -1;
         if (high >= 0) {
@@ -378,7 +435,7 @@
 // true, false and null become values.
 void PdfTokenReader::readCommand(int first, PdfObjectValue& out) {
     token_.push_back(static_cast<char>(first));
-    for (int c = peekChar(); c >= 0 && !isWhiteSpace(c) && !isDelimiter(c); c = peekChar()) {
+    for (int c = peekChar(); isWordByte(c); c = peekChar()) {
         readChar();
         if (static_cast<int>(token_.size()) == kMaxCommandLength) {
             reportPdfError(PdfErrorCategory::SyntaxError, position(), "Command token too long");
